cadunir-merge asks for a batch number in --resume N, but nothing in the tool says which batches a register holds or how they ended. An administrator who has lost the number, or wants to know what became of a group, has no way to ask here. Add --list, showing the recorded batches and whether each is finished, unfinished or undone, and --show N, showing one batch with the outcome of each group, counting merges that an interrupted run did not get to mark. Both merge nothing, need --user, and are refused together or with --resume, --group or the planning options.

The usage text offers --resume N and --group BASE,ID, and the first of these only helps someone who already knows N. None of the usage forms tells which batches exist. If the terminal where a batch ran is gone, the administrator has to find its number somewhere else before this tool can finish the batch.

The information is already recorded. clsLoteRegistro keeps every batch with its date, user, threshold, plan size and the dates on which it ended or was undone, and it keeps the plan with the outcome of each group. Its Listar, Ler and Removidos methods read all of that. The gap is in the command line, so the work belongs in this front end and needs no new query.

I want two options instead of one. --list answers "which batches are there, and which still need me", at one line per batch. --show N answers "what happened in this one", at one line per group. A single listing that printed every group of every batch would bury the unfinished batch among merged groups.

The state of a batch needs a fixed precedence. Retomar refuses a batch whose undo has begun, so EstadoLote looks at fimDesfeito first, then desfeito, and only then at fim. A batch that stopped halfway and was then undone has no fim, and a check that looked only at fim would suggest --resume for a batch that --resume turns down. Only a batch with none of the three dates is shown as "por terminar: --resume 7", with its own number in place of 7. A batch still running in another terminal reads the same way, which is accurate, since it has not ended.

The outcome recorded for a group is not always the last word. Each merge writes its link to the batch in its own transaction, while the group's mark in the plan is written separately, so a run killed between the two leaves a merged group recorded as pending. Retomar already counts such groups as merged. If MostrarLote printed the recorded value alone, it would contradict what --resume does next. It therefore reads Removidos as well, and treats a group as merged when every record it was to remove is in that set.

Take batch 7 with three groups: 12,40,41 recorded as merged, 15,52 pending although record 52 was already removed by the batch, and 20,77 truly pending. Today --show 7 is an unknown option, so the parser ends with SaidaUso, which is 2. With the change, the totals line reads "2 unificados, 0 alterados desde o plano, 0 recusados, 1 por fazer". The second group is listed as "grupo 2 (15,52): unificado" and the third as "grupo 3 (20,77): por fazer".

I considered loading the batch through clsExecucaoLote::Retomar, because it does that reconciliation itself. It refuses a batch whose undo has begun, though, and that is one of the batches somebody may well want to look at. It is also meant as the first step of a run, and probably records what it finds. Reading through clsLoteRegistro keeps the query separate from resuming. I do reuse the Andamento struct for the counts, since it already has the fields I need, and the rest of the total is what remains to be done. A group whose database call failed is part of that remainder, and its own line still says "falhou" with its message.

A number that matches no batch deserves a clear answer. Ler returns false both for a missing batch and for a failed query. The text in clsADO is never cleared by a success, so printing it for a missing batch could show an old, unrelated error or nothing at all. MostrarLote therefore looks for the number in the result of Listar first. If it is not there, the tool says so, points to --list and returns SaidaFalha. After that, a false from Ler or Removidos is in practice a database failure, and ErrorString is the right text to show.

On the command line, --show goes through LerNumero with the same "número de lote inválido: " text that fits any batch number, so zero, negative numbers and words are refused before the log-in. The new options are checked against each other and against --resume, --group, --min-score, --dry-run and --report in a condition of their own. I could have widened the existing check that adds up the two modes, but its message names neither --list nor --show, and anyone who makes that old mistake should keep reading the same sentence. The variable planejar also becomes false for a query, so its name stays true.

Both options go through the same administrator log-in as the rest of the tool. The listing names records and users, so I see no reason to open it more widely than merging. They also come after CriarTabelas. On a register that has never run a batch, the tables may not exist, and a select on them would fail where "Nenhum lote registrado." is the honest answer. The cost is that a query may create the program's own empty tables, just as the program does at start-up. It merges nothing and changes no patient record, and a dry run keeps skipping that step.

A message in the plan can contain line breaks. I replace them with spaces so that each group stays on one line and the output can be searched with ordinary text tools. Membros already joins the IDs with commas, so a group in this output can be copied straight into --group.

One thing to keep in mind about undone batches is that the group lines tell how the run ended, and the first line tells what happened to the batch afterwards. The first line of a fully undone batch ends with "desfeito em" and its date, and its groups may still say "unificado". I think that is right, because the outcome of the run is part of the history, and the first line settles the present state.

The existing callers are not affected. ExecutarFerramentaUnificacao keeps its signature, and arguments that use neither new option follow the same branches as before. The only difference they can see is in the help and usage text, which gain one usage form and two options.

Tests should pin down an empty register under --list, which gives exit code 0 and the "Nenhum lote registrado." line, and a finished, an interrupted and an undone batch, each with its own state. For --show, the important case is a pending group whose merge is already linked to the batch: it must count as merged. The unknown number should give 1, and --list with --show or with --resume should give 2 without opening the register. It is also worth checking that neither query changes the patient table or the recorded outcomes.

@@ -1,7 +1,8 @@
 /*
  * Command-line front for batch merging. After checking the options and signing the administrator
- * in, it takes one of three paths. --group merges the given IDs into the first one with
- * clsUnificacao. --resume reopens a batch. Otherwise clsPlanoLote plans the groups, optionally
+ * in, it takes one of four paths. --list and --show only report on the recorded batches, read
+ * with clsLoteRegistro. --group merges the given IDs into the first one with clsUnificacao.
+ * --resume reopens a batch. Otherwise clsPlanoLote plans the groups, optionally
  * writes them as CSV, and with --dry-run stops after the summary; if not stopped, clsExecucaoLote
  * creates the batch. Resumed and new batches both run through Rodar, and the parar callback goes
  * to both planning and running.
@@ -15,6 +16,7 @@
 #include "data/ado/Connection.h"
 #include "data/ado/clsADO.h"
 #include "main/InicioPrograma.h"
+#include "merge/clsLoteRegistro.h"
 #include "review/clsUnificacao.h"
 #include "settings/OpcoesFerramenta.h"
 #include "users/LoginAdministrador.h"
@@ -27,7 +29,8 @@
     "Uso: cadunir-merge (--ini ARQUIVO | --connect CADEIA) --user LOGIN [--min-score N]\n"
     "                   [--dry-run] [--report PLANO.csv]\n"
     "     cadunir-merge (--ini ARQUIVO | --connect CADEIA) --user LOGIN --resume N\n"
-    "     cadunir-merge (--ini ARQUIVO | --connect CADEIA) --user LOGIN --group BASE,ID[,ID...]";
+    "     cadunir-merge (--ini ARQUIVO | --connect CADEIA) --user LOGIN --group BASE,ID[,ID...]\n"
+    "     cadunir-merge (--ini ARQUIVO | --connect CADEIA) --user LOGIN (--list | --show N)";
 
 const char* const kDescricao =
     "Unifica em lote os grupos certos do cadastro: os que o localizador junta com\n"
@@ -58,6 +61,120 @@
         ids << QString::number(r.id);
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Where a batch stands. An undo comes first: --resume refuses a batch whose undo has begun, even
+// one that never ended.
+QString EstadoLote(const clsLoteRegistro::Lote& l) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    if (l.fimDesfeito.isValid()) {
+        return "desfeito em " + l.fimDesfeito.toString(formato);
+    }
+    if (l.desfeito.isValid()) {
+        return "sendo desfeito desde " + l.desfeito.toString(formato);
+    }
+    if (l.fim.isValid()) {
+        return "terminado em " + l.fim.toString(formato);
+    }
+    return QStringLiteral("por terminar: --resume %1").arg(l.id);
+}
+
+QString NomeSituacao(clsLoteRegistro::Situacao situacao) {
+    switch (situacao) {
+        case clsLoteRegistro::Pendente:
+            return QStringLiteral("por fazer");
+        case clsLoteRegistro::Unificado:
+            return QStringLiteral("unificado");
+        case clsLoteRegistro::Alterado:
+            return QStringLiteral("alterado desde o plano");
+        case clsLoteRegistro::Recusado:
+            return QStringLiteral("recusado");
+        case clsLoteRegistro::Falhou:
+            return QStringLiteral("falhou");
+    }
+    return QString();
+}
+
+void EscreverLote(const clsLoteRegistro::Lote& l, QTextStream& saida) {
+    saida << "lote " << l.id << ": " << l.data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+          << ", usuário " << l.usuario << ", pontuação mínima " << l.limiar << ", " << l.grupos
+          << " grupos, " << l.registros << " cadastros a remover; " << EstadoLote(l) << "\n";
+}
+
+int FalharLeitura(const clsADO& ado, QTextStream& erros) {
+    erros << "Não foi possível ler os lotes: " << ado.ErrorString() << "\n";
+    return SaidaFalha;
+}
+
+// --list: one line per recorded batch, newest first.
+int ListarLotes(clsLoteRegistro& registro, const clsADO& ado, QTextStream& saida,
+                QTextStream& erros) {
+    QList<clsLoteRegistro::Lote> lotes;
+    if (!registro.Listar(lotes)) {
+        return FalharLeitura(ado, erros);
+    }
+    if (lotes.isEmpty()) {
+        saida << "Nenhum lote registrado.\n";
+    }
+    for (const auto& l : lotes) {
+        EscreverLote(l, saida);
+    }
+    return SaidaFeito;
+}
+
+// --show: the batch's line, its totals, then each group with its outcome.
+int MostrarLote(clsLoteRegistro& registro, const clsADO& ado, qint32 numero, QTextStream& saida,
+                QTextStream& erros) {
+    // The number is looked up in the list first, so that a missing batch is told apart from a
+    // failed read.
+    QList<clsLoteRegistro::Lote> lotes;
+    if (!registro.Listar(lotes)) {
+        return FalharLeitura(ado, erros);
+    }
+    bool existe = false;
+    for (const auto& l : lotes) {
+        existe = existe || l.id == numero;
+    }
+    if (!existe) {
+        erros << "Não há lote " << numero << "; --list mostra os registrados.\n";
+        return SaidaFalha;
+    }
+    clsLoteRegistro::Lote lote;
+    QVector<clsLoteRegistro::Grupo> grupos;
+    QList<qint32> ids;
+    if (!registro.Ler(numero, lote, &grupos) || !registro.Removidos(numero, ids)) {
+        return FalharLeitura(ado, erros);
+    }
+    const QSet<qint32> removidos(ids.cbegin(), ids.cend());
+    clsExecucaoLote::Andamento a;
+    a.total = int(grupos.size());
+    for (auto& g : grupos) {
+        // A run killed after a merge may not have marked its group: the group counts as merged
+        // when the batch removed all its records, as --resume counts it.
+        bool feito = !g.remocoes.isEmpty();
+        for (const auto& r : g.remocoes) {
+            feito = feito && removidos.contains(r.id);
+        }
+        if (feito && g.situacao != clsLoteRegistro::Unificado) {
+            g.situacao = clsLoteRegistro::Unificado;
+            g.mensagem.clear();
+        }
+        a.unificados += g.situacao == clsLoteRegistro::Unificado ? 1 : 0;
+        a.alterados += g.situacao == clsLoteRegistro::Alterado ? 1 : 0;
+        a.recusados += g.situacao == clsLoteRegistro::Recusado ? 1 : 0;
+    }
+    a.feitos = a.unificados + a.alterados + a.recusados;
+    EscreverLote(lote, saida);
+    saida << a.unificados << " unificados, " << a.alterados << " alterados desde o plano, "
+          << a.recusados << " recusados, " << a.total - a.feitos << " por fazer\n";
+    for (const auto& g : grupos) {
+        saida << "grupo " << g.numero << " (" << Membros(g) << "): " << NomeSituacao(g.situacao);
+        if (!g.mensagem.isEmpty()) {
+            saida << ": " << QString(g.mensagem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        saida << "\n";
+    }
+    return SaidaFeito;
 }
 
 // Runs the batch's groups still to do, telling its progress on stderr, then its outcome.
@@ -135,8 +252,14 @@
         QStringLiteral("unifica só estes cadastros na BASE, recusando um grupo com sinal\n"
                        "de pessoas diferentes, decisão ou marca"),
         QStringLiteral("BASE,ID"));
+    const QCommandLineOption oListar(
+        QStringLiteral("list"),
+        QStringLiteral("mostra os lotes registrados e se cada um terminou ou foi desfeito"));
+    const QCommandLineOption oMostrar(
+        QStringLiteral("show"), QStringLiteral("mostra o lote N e o que houve com cada grupo"),
+        QStringLiteral("N"));
     cli.AdicionarAdministrador(QStringLiteral("o administrador"));
-    for (const auto& o : {oLimiar, oSimular, oRelatorio, oRetomar, oGrupo}) {
+    for (const auto& o : {oLimiar, oSimular, oRelatorio, oRetomar, oGrupo, oListar, oMostrar}) {
         cli.Adicionar(o);
     }
     if (const auto fim = cli.Ler(argumentos, saida, erros)) {
@@ -178,7 +301,22 @@
                                erros);
         }
     }
-    const bool planejar = retomar == 0 && grupo.isEmpty();
+    qint32 mostrar = 0;
+    if (const auto fim =
+            cli.LerNumero(oMostrar, QStringLiteral("número de lote inválido: "), mostrar, erros)) {
+        return *fim;
+    }
+    // --list and --show merge nothing, so any option of a merge beside them is a mistake.
+    const bool listar = cli.Tem(oListar);
+    const bool consultar = listar || mostrar != 0;
+    if ((listar && mostrar != 0) ||
+        (consultar && (retomar != 0 || !grupo.isEmpty() || cli.Tem(oLimiar) ||
+                       cli.Tem(oSimular) || cli.Tem(oRelatorio)))) {
+        return cli.Recusar(QStringLiteral("--list e --show não se combinam entre si nem com "
+                                          "--resume, --group, --min-score, --dry-run ou --report"),
+                           erros);
+    }
+    const bool planejar = retomar == 0 && grupo.isEmpty() && !consultar;
     // Adding the two bools counts the exclusive modes, so setting both gives 2. Planning-only
     // options are refused outside planning.
     if ((retomar != 0) + !grupo.isEmpty() > 1 ||
@@ -195,9 +333,16 @@
         return SaidaFalha;
     }
     // The batch's records go into the program's own tables, made here as at the program's
-    // start; a dry run writes nothing at all.
+    // start, so --list and --show find them on a register that never ran a batch; a dry run
+    // writes nothing at all.
     if (!cli.Tem(oSimular) && !InicioPrograma(cn, ado).CriarTabelas()) {
         return SaidaFalha;
+    }
+
+    if (consultar) {
+        clsLoteRegistro registro(cn, ado);
+        return listar ? ListarLotes(registro, ado, saida, erros)
+                      : MostrarLote(registro, ado, mostrar, saida, erros);
     }
 
     // Single-group path: grupo[0] is the base, and the whole list, base included, goes into the
